GetAVData carries too much detail in its switch. The steps after a successful pin are written out twice, once for a lock by serial and once for a key frame lock: check the frame against the mapping, report and release it if it does not fit, otherwise fill the record. The two copies already differ slightly, so a later fix could easily reach just one of them. The header case buries its copy in nested conditions. Please give the pin handling a single home and make the header logic read straight through. Results, printed messages and requests to the AV server must stay as they are.

Apart from the two no-operation codes, GetAVData turns each operation code into a request to the AV server, and its switch should read as a short list of what each kind of operation does. Three cases do not read that way. OP_LOCK and OP_KEY each spell out what happens after a frame has been pinned, and OP_HEADER works through the cutting, checking and copying of a stream header inside nested conditions.

The two lock cases differ at the start for a good reason. OP_LOCK sends the caller's serial and stream and runs the answer through lock_result, while OP_KEY calls LockMpeg4IFrame and translates its -1 and -2 answers itself. Once the pin has succeeded, they do the same job. Each calls in_area, and if the frame does not fit, each prints the RET_BAD_FRAME line, calls UnlockFrame and returns AVD_ERR_UNKNOWN. If the frame fits, each calls fill with op.fields and returns 0.

The copies are not quite identical, and that makes the duplication worth removing. OP_KEY sets f.format to op.fmt before the unlock, because its description starts zeroed and the stream travels as a separate argument. OP_LOCK has already set f.format before the request. OP_LOCK prints the caller's serial, while OP_KEY prints s, the serial that LockMpeg4IFrame returned. Someone who changes the release step in one case has to notice the other and work out which differences matter.

I want one function, finish_lock, that takes over as soon as the frame is pinned. It receives the Op, the serial to report, the frame description and the caller's record. It either fills the record and returns 0, leaving the frame pinned for the caller, or it reports the frame, releases it and returns AVD_ERR_UNKNOWN. Each lock case then keeps what is special to it, the request and the refusals, and ends by returning finish_lock's result.

The serial has to be a parameter. Reading it from f->serial_no looks tempting, but then the printed number would depend on what the two calls leave in that field. The present code prints serial in one case and s in the other, so I pass exactly those values and the message keeps its content without any assumption about the description.

The format needs a little more care, because the shared function sets f->format to op.fmt for both kinds of lock. For the key frame lock that is what happens today. For a lock by serial, the case has already stored op.fmt there before calling LockFrame, and the interface header describes LockFrame as pinning the frame named by serial_no and format and filling every other field from the answer. The assignment therefore writes back the value that is already there, and the unlock request stays the same.

I considered merging OP_KEY into OP_LOCK with a flag, since they now share their ending. That would mix two different requests and two different translations of a refusal in one case, and the serial check at the top of GetAVData would probably need to know about the flag too. The shared part begins after the pin, so that is where I draw the line. I also leave the translation of -1 and -2 where it is, because it occurs once and sits right beside the call it explains.

The header case has a different problem: its order hides its logic. It cuts the size to AVD_HEADER_BUF, tests whether the size is positive, builds a second FrameInfo_t called part just to carry the cut size into in_area, and then copies in one branch and resets size to 0 in the other. I would move this into copy_header, which returns a zero or negative answer at once. From there on the size is positive, and cutting, checking and copying follow each other without nesting.

The second FrameInfo_t can go as well. After GetVolInfo has answered, the description serves for nothing except its offset, so copy_header can store the cut size in f->size and pass the same description to in_area. The check must still use the cut size, because that is the number of bytes memcpy moves. GetAVData keeps the choice between VolInfo and VolInfo_cif and the two assignments to the record.

Take a lock by serial with gMemSize at 1000, where the answer gives offset 900 and size 200. The end is 1100, so in_area refuses it. The present OP_LOCK case prints the serial, offset 900 and size 200, releases the frame and returns AVD_ERR_UNKNOWN, which is -400. With finish_lock the same check leads to the same line, the same release and -400. If the size is 100 instead, the end is exactly 1000, in_area accepts the frame, and both forms fill the record and return 0.

For the header, an answer of 300 bytes at offset 100 in the same mapping is cut to 256. The end is 356, so 256 bytes are copied and out->size is 256, now as before. An answer of -1 skips the copy today and reaches out->size as 0xffffffff; copy_header returns -1 early and the cast gives the same value. At offset 800 the cut header would end at 1056, so both forms print the header message and store 0. In all three cases out->ptr is set to the buffer and GetAVData returns 0.

Two comments need attention because the code they describe moves. The one above fill says that the OP_LOCK and OP_KEY cases make sure in_area has accepted the frame before F_PTR is computed, and that duty now belongs to finish_lock. The one in OP_LOCK speaks of the offset and size below, which would no longer be there, so it should point to finish_lock as well. The explanation of the release and of the format moves along with the code it belongs to.

Callers should notice nothing. The capture code and avdump go through GetAVData with the same codes and arguments, and its signature stays as it is. Both new functions are static, so the header needs no declaration for them. They also leave the mapping state alone: finish_lock reaches virptr through fill, and copy_header just reads it as the source of the copy.

Existing tests should pass as they stand. If I sharpen them, the useful cases run one out-of-range frame through both AVD_LOCK_SECOND and AVD_LOCK_SECOND_KEY. They should expect -400, an untouched record and an unlock that names the second stream, because a zeroed format would mean the JPEG stream. For headers, answers of 300, 0 and -1 plus one that ends beyond the mapping would cover each way out of copy_header.

@@ -85,6 +85,24 @@
   return end <= gMemSize;
 }
 
+// Copies the header of stream `fmt` from the mapping into `buf`, which holds AVD_HEADER_BUF bytes,
+// and returns its size. `f` is the zeroed request and takes the AV server's answer.
+static int copy_header(FrameInfo_t *f, int fmt, unsigned char *buf) {
+  int size = GetVolInfo(f, fmt);
+  // Zero and negative answers pass through; there is nothing to copy.
+  if (size <= 0) return size;
+  // Cuts to the buffer: an answer of 300 copies 256.
+  if (size > static_cast<int>(AVD_HEADER_BUF)) size = static_cast<int>(AVD_HEADER_BUF);
+  // The cut length is what gets copied, so that is the length checked against the mapping.
+  f->size = static_cast<uint32_t>(size);
+  if (!in_area(*f)) {
+    printf("RET_BAD_FRAME: header offset: %d size: %d\n", f->offset, size);
+    return 0;
+  }
+  memcpy(buf, virptr + f->offset, static_cast<size_t>(size));
+  return size;
+}
+
 // ---- which fields each kind of operation fills --------------------------------------------------
 enum : unsigned {
   // One bit per field of AV_DATA, except F_WH, which covers width and height together.
@@ -92,7 +110,7 @@
   F_FTYPE = 1u << 5, F_TIME = 1u << 6, F_TID = 1u << 7, F_REF = 1u << 8, F_PTR = 1u << 9,
 };
 // Fields without a bit keep the caller's values. F_PTR is computed without a check, so in_area
-// must have accepted the frame first, as the OP_LOCK and OP_KEY cases do.
+// must have accepted the frame first, as finish_lock makes sure.
 static void fill(AV_DATA *out, const FrameInfo_t &f, unsigned fields) {
   if (fields & F_SERIAL) out->serial = static_cast<uint32_t>(f.serial_no);
   if (fields & F_SIZE) out->size = f.size;
@@ -190,6 +208,23 @@
   }
 }
 
+// Completes a lock of either kind once the AV server has pinned the frame: fills the record and
+// leaves the frame pinned for the caller, or releases it when its bytes are not in the mapping.
+// `serial` is the pinned frame's serial, for the report.
+static int finish_lock(const Op &op, int serial, FrameInfo_t *f, AV_DATA *out) {
+  if (in_area(*f)) {
+    fill(out, *f, op.fields);
+    return 0;
+  }
+  // Pinned but unusable: release it again so that the AV server can reuse the space.
+  printf("RET_BAD_FRAME: serial: %d offset: %d size: %u\n", serial, f->offset, f->size);
+  // A key frame lock passes the stream separately and starts from a zeroed description, so the
+  // format is set here for the unlock to name the right one.
+  f->format = op.fmt;
+  UnlockFrame(f);
+  return AVD_ERR_UNKNOWN;
+}
+
 // Checks run in a fixed order: mapping, code, serial. A record is filled just on success. A lock
 // that returns 0 leaves the frame pinned until the caller sends the matching unlock with the
 // serial from the record.
@@ -216,32 +251,16 @@
     case OP_LOCK: {
       f.serial_no = serial;
       f.format = op.fmt;
-      // LockFrame writes the answer into f, so the offset and size below are the AV server's.
+      // LockFrame writes the answer into f, so finish_lock sees the AV server's offset and size.
       int r = lock_result(op.fmt, LockFrame(&f), serial);
       if (r != 0) return r;
-      if (!in_area(f)) {
-        // Pinned but unusable: release it again so that the AV server can reuse the space.
-        printf("RET_BAD_FRAME: serial: %d offset: %d size: %u\n", serial, f.offset, f.size);
-        UnlockFrame(&f);
-        return AVD_ERR_UNKNOWN;
-      }
-      fill(out, f, op.fields);
-      return 0;
+      return finish_lock(op, serial, &f, out);
     }
     case OP_KEY: {
       int s = LockMpeg4IFrame(&f, op.fmt);
       if (s == -1) return -1;
       if (s == -2) return -103;
-      if (!in_area(f)) {
-        printf("RET_BAD_FRAME: serial: %d offset: %d size: %u\n", s, f.offset, f.size);
-        // f started zeroed and the stream was passed separately, so the format is set here for the
-        // unlock to name the right one.
-        f.format = op.fmt;
-        UnlockFrame(&f);
-        return AVD_ERR_UNKNOWN;
-      }
-      fill(out, f, op.fields);
-      return 0;
+      return finish_lock(op, s, &f, out);
     }
     case OP_CURRENT:
     case OP_WAIT: {
@@ -253,24 +272,9 @@
     }
     case OP_HEADER: {
       unsigned char *buf = op.fmt == FMT_MPEG4 ? VolInfo : VolInfo_cif;
-      int size = GetVolInfo(&f, op.fmt);
-      // Cuts to the buffer: an answer of 300 copies 256. The cast keeps the comparison signed,
-      // since against a size_t a size of -1 would count as huge and be cut to 256.
-      if (size > static_cast<int>(AVD_HEADER_BUF)) size = static_cast<int>(AVD_HEADER_BUF);
-      if (size > 0) {
-        // The cut length is what gets copied, so that is the length checked against the mapping.
-        FrameInfo_t part = f;
-        part.size = static_cast<uint32_t>(size);
-        if (in_area(part)) {
-          memcpy(buf, virptr + f.offset, static_cast<size_t>(size));
-        } else {
-          printf("RET_BAD_FRAME: header offset: %d size: %d\n", f.offset, size);
-          size = 0;
-        }
-      }
-      // Zero and negative answers pass through, -1 as 0xffffffff, so a result of 0 does not
-      // promise header bytes; callers must look at the size.
-      out->size = static_cast<uint32_t>(size);
+      // The size may be zero or negative, with -1 going out as 0xffffffff, so a result of 0 does
+      // not promise header bytes; callers must look at the size.
+      out->size = static_cast<uint32_t>(copy_header(&f, op.fmt, buf));
       out->ptr = buf;
       return 0;
     }
